When the player answers the cloud offer by keeping this game, that answer is forgotten at once. A read of the cloud that comes back afterwards can offer the same save again, and a late conflict over that save is settled by progress, which can replace the very game the player chose to keep. For as long as the game scene lives, a cloud save the player has declined should not be offered again to that player, and a conflict over it should go to the current game. Other saves are treated as today. If the kept game cannot be written for the cloud, the log should say so.

The weak spot is in keepThisGame. It copies the version out of offered_, resets offered_, and passes the version to storeCloudSave exactly once. After that call the component holds no trace that the player has decided against this version. Everything that arrives later is judged as if the question had never been asked.

The first thing that can arrive later is the answer to a read. The callback in check returns before reading the bundle only when the component is gone, when no save was found, or when the save is marked known. The header of the game services describes known as written by this device or continued from on it, and a declined save is neither. If the answer was read before the kept game reached the server, it still carries the declined version, and the callback goes on to read its bundle. Two reads can well overlap, because the account screen also calls check, besides the component's own start.

The second thing is a conflict, and it is the more harmful one. cloudSaveConflict stands back only while offered_ is set, and keepThisGame has just reset it. An autosave that left before the offer opened can therefore have its conflict reported after the answer. The comment in that method states the rule it then follows: the other save wins if it is readable and compares strictly higher. The player's explicit choice plays no part in it.

As an example, take a cloud save of version 5 at level 9, while this game is at level 7. The player keeps this game, and then a conflict arrives with theirs.version equal to 5. Under the present lines offered_ is empty, both bundles are read, level 9 compares higher, and so the declined save wins. Under the new lines wasDeclined(5) is true, so the current game is stored with 5 as the version it replaces, and the method returns before any comparison.

The same example works for check. A late answer with version 5 and known false passes the early return today, and its bundle is read in order to be offered. With the change the callback logs that version 5 was declined and returns. If the answer carries version 6 instead, wasDeclined gives false and the callback proceeds as it does now, because another device has saved something the player has not judged yet.

So the component needs to remember one fact: which version was declined, and by whom. The player has to be part of it, because a version is presumably counted within one player's saves. This device can join another player with a code, and version 5 of that player is a different game. I therefore store account().playerId next to the version and compare both. If the id is still empty at the time of the answer and known later, the two do not match and the question is asked again, which is the safe direction.

I keep this in a function-local static next to uploading(), in the unnamed namespace. A member would be the obvious alternative, but the file already holds process-wide state for this component in that way, and this keeps the class declaration as it is. Unlike uploading(), the new value needs no atomic, since the save worker does not touch it. Answers, reads and conflicts belong to the main thread according to the game services' contract.

Static state outlives the component, so the destructor has to clear it, just as it clears uploading(). This limits the memory to the life of the scene, which is what I want. A new scene may hold an imported or restored game, and an answer given for the earlier game says nothing about that one. It also keeps one component's answer from leaking into the next.

For the same reason I forget the answer in continueFrom once the replacement has succeeded. A newer save can still win a conflict by progress after an older one was declined, and then the kept game is no longer the running one. The scene is reloaded shortly afterwards, but until then a conflict must not push the replaced game to the cloud on the strength of an old answer. The failure branch returns earlier and leaves the memory alone, because there the kept game is still running.

Another way would be to send the declined version along with every later autosave. I decide against it, because once the kept game has arrived, the cloud's newest version is a different one, and naming the declined version would then cause conflicts of its own. Acting only when a conflict actually names the declined version avoids that. It also covers the case in which a later autosave takes the place of an unsent kept save and goes out without the right version; whether the online provider carries the version over there still has to be checked.

For a conflict over a declined version I write the current game anew instead of sending mine back. mine may be an autosave from before the answer, and the contract of storeCloudSave says that an unsent older bundle is replaced, so returning mine could push out the fresher save that keepThisGame queued. Only if the current game cannot be written does mine go out, since an older state of the kept game still honours the answer better than the declined one.

Both places now need to write and store the current game, so that moves into a small helper, storeThisGame. This also closes a silent spot: keepThisGame skips the store when writeBundle gives no text, and text.problem is dropped. The helper logs the problem as an error and returns false. The toast cloud.kept still appears in that case, which is right, because this game does go on.

The order inside keepThisGame matters. The answer is remembered before storeThisGame runs, so a provider that reports a conflict from within the store call already meets the decision. It is also remembered when the bundle cannot be written, because uploading() is true again by then and the next autosave may run into the conflict over that version.

A test should offer version 5, call keepThisGame, and then deliver version 5 again through check, expecting the offer to stay hidden. It should then report a conflict with version 5 at a higher level and expect a store that replaces 5 and no replaced game. Further cases are version 6, which must still be offered, and version 5 under another playerId, which must be offered too. Finally, a new component must offer version 5 again after the first one is destroyed, which pins down the clearing in the destructor.

@@ -3,8 +3,9 @@
  * The save worker calls sendToCloud, which writes the bundle on its own thread and delivers it for
  * storing; a static atomic flag, shared with the component, decides whether anything is sent. On
  * the component's side, check may lead to an offer, held in offered_ until the player continues
- * from it or keeps this game. Conflicts reported by the game services are decided by progress
- * instead, unless an offer is open.
+ * from it or keeps this game. A save declined that way is remembered while the component lives: it
+ * is not offered again, and a conflict over it goes to this game. Other conflicts reported by the
+ * game services are decided by progress instead, unless an offer is open.
  */
 #include "persistence/CloudSave.h"
 
@@ -25,6 +26,42 @@
     // Atomic because the save worker reads it while the component's methods change it.
     static std::atomic<bool> on{false};
     return on;
+}
+
+// A cloud save the player decided against. The player belongs to it: this device can join another
+// player, whose save of the same version is a different game.
+struct Declined {
+    std::string playerId;
+    std::int64_t version = 0;
+};
+
+// The last cloud save declined in this scene, if any. Main thread only, unlike uploading().
+std::optional<Declined>& declined() {
+    static std::optional<Declined> last;
+    return last;
+}
+
+void rememberDeclined(std::int64_t version) {
+    declined() = Declined{platform::gameServices().account().playerId, version};
+}
+
+// Whether the player signed in now has declined exactly this version. A newer one is a new
+// question, since another device has saved again.
+bool wasDeclined(std::int64_t version) {
+    const auto& last = declined();
+    return last && last->version == version && last->playerId == platform::gameServices().account().playerId;
+}
+
+// Stores the running game as it is now in place of the given cloud version. False, with the reason
+// logged, when no bundle of it can be written; nothing is stored then.
+bool storeThisGame(std::int64_t replaces) {
+    auto text = persistence::writeBundle(persistence::takeSnapshot(), platform::wallClock().now());
+    if (!text.text) {
+        platform::log::error("cloud save: no bundle of the game kept: " + text.problem);
+        return false;
+    }
+    platform::gameServices().storeCloudSave(std::move(*text.text), replaces);
+    return true;
 }
 
 void fill(platform::Label* date, platform::Label* level, platform::Label* cash, std::int64_t savedAt, std::int32_t lvl,
@@ -76,6 +113,8 @@
     // would go on being sent without a scene that wants them.
     uploading() = false;
     platform::gameServices().setCloudSaveHandler(nullptr);
+    // Static as well: the next scene may hold another game, for which this answer was not given.
+    declined().reset();
 }
 
 void CloudSave::start() {
@@ -94,6 +133,13 @@
     platform::gameServices().loadCloudSave([this, alive = std::weak_ptr<bool>(alive_)](platform::CloudOutcome outcome,
                                                                                        std::optional<platform::CloudSave> save) {
         if (alive.expired() || outcome != platform::CloudOutcome::found || !save || save->known) return;
+        // The kept game may not have reached the server when this answer was read, so the declined
+        // save can still be the newest there. The player is not asked about it twice.
+        if (wasDeclined(save->version)) {
+            platform::log::info("cloud save: version " + std::to_string(save->version) +
+                                " was declined already; not asking again");
+            return;
+        }
         auto read = persistence::readBundle(save->bundle);
         if (!read.bundle) {
             platform::log::warning("cloud save: version " + std::to_string(save->version) + " cannot be used: " + read.problem);
@@ -142,6 +188,9 @@
     // Adopted only once the replacement is done; after a failure the game services are not told
     // that this game descends from that version.
     platform::gameServices().adoptCloudSave(version);
+    // An earlier answer kept the game that has just been replaced; it must not send that game to
+    // the cloud any more.
+    declined().reset();
     platform::toast(platform::ToastKind::success, "cloud.continued");
 }
 
@@ -152,15 +201,28 @@
     const std::int64_t version = offered_->version;
     offered_.reset();
     uploading() = true;
-    auto text = persistence::writeBundle(persistence::takeSnapshot(), platform::wallClock().now());
+    // Remembered before anything is stored, so that a conflict over this version finds the answer
+    // however early it is reported, and also when the bundle cannot be written: the next autosave
+    // may meet the declined save then.
+    rememberDeclined(version);
     // Passes the version of the declined save along, naming the one this game replaces.
-    if (text.text) platform::gameServices().storeCloudSave(std::move(*text.text), version);
+    storeThisGame(version);
     platform::toast(platform::ToastKind::info, "cloud.kept");
 }
 
 void CloudSave::cloudSaveConflict(const std::string& mine, const platform::CloudSave& theirs) {
     // The player is choosing between the two right now: that answer decides.
     if (offered_) return;
+    // The player has already chosen this game over that very save: the answer holds, whichever of
+    // the two has more progress.
+    if (wasDeclined(theirs.version)) {
+        platform::log::info("cloud save: version " + std::to_string(theirs.version) +
+                            " was declined already; this game replaces it");
+        // Written anew, because mine may be an autosave from before the answer and would then take
+        // the place of the newer save stored with it. It is still better than the declined one.
+        if (!storeThisGame(theirs.version)) platform::gameServices().storeCloudSave(mine, theirs.version);
+        return;
+    }
     auto ours = persistence::readBundle(mine);
     auto other = persistence::readBundle(theirs.bundle);
     // The other save wins if it is readable and either ours is not or it compares strictly higher.
